The real-time safety test drives mono blocks and blocks longer than the prepared size, but barely tests either. Every oversized block runs with bypass on, the same filter position and polarity, and `setMode2 (false)`. Every mono block runs with `clipMode` 0. The output of an oversized block is overwritten before anything looks at it, and mono output is never checked for non-finite samples. Both kinds of block should meet both states of each switch and all three clip modes, and the test should fail if they stop doing so. Each block's output should be checked for finite samples, with the failing block named.

The test is meant to show that `processBlock` stays free of allocations and locks while everything moves, including the channel layout and the block length. It derives each setting from the block number with a modulo. The mono and oversized blocks are chosen the same way, with `block % 9 == 0` and `block % 100 == 50`. The trouble is that these two periods share factors with the periods of the settings.

For oversized blocks, 100 is a multiple of 5, 4 and 2. Any number of the form 100k + 50 is divisible by 5, so `bypassOn` is always 1. It is even, so `flip` is always true, which fixes `filterPosition` at 1 and `wetPolarity` at 0. It leaves remainder 2 when divided by 4, so `setMode2` always receives false. For mono blocks, 9 is a multiple of 3, so `block % 3` is always 0 and `clipMode` never leaves 0. According to the limiter's header, that mode is off, so mono audio never meets the limiter while it is being switched on.

The second weakness is the finite check. It runs once, after the loop, and only on `stereo`. Every 50 blocks the noise is copied back into `stereo`, and every oversized block has a number divisible by 50. The samples an oversized block has just produced are therefore replaced in the same iteration, before any check. The `mono` buffer is not checked at all, nor is its noise ever renewed, so it is processed in place again and again for the whole run.

A single check at the end is also weak for ordinary stereo blocks, because each one reads the previous output as its input. The signal chain declares a function that turns non-finite samples into 0, so a bad sample written by one block is probably gone after the next stereo block of the same length. I want to look at each block's output immediately after `disarm()`, through `view`, which covers exactly the samples that were processed. `allFinite` then runs outside the counted section and cannot disturb the counts. This moves the old final check into the loop, where it covers more: anything left in `stereo` at the end is either the original noise or output that has already been checked.

For the schedule, I choose periods that are coprime to all the others. The settings use 2, 3, 4, 5, 7, 11 and 13, so 17 is the smallest prime that fits for mono. For oversized blocks I take 97 and keep the offset of 50, which gives ten of them in 1000 blocks, from 50 to 923. Shifting the offset alone would not help: with a period of 100, any offset still gives one fixed remainder for 5, 4 and 2. A random choice of settings would also break the link, but it would make a failing block harder to reason about than a fixed schedule.

Two examples show the difference. At present, block 50 is oversized with bypass on, `flip` true, mode 2 false and `clipMode` 2, and block 150 repeats all of that except that `clipMode` is 0. With the period of 97, block 50 stays as it is. Block 147 comes next, with bypass off, `flip` false, mode 2 false and `clipMode` 0. Block 244 then has bypass off, `flip` true, mode 2 true and `clipMode` 1. After these three blocks, the oversized kind has met both states of each switch and all three clip modes. For mono, blocks 0, 9 and 18 all give `clipMode` 0 today, whereas blocks 0, 17 and 34 give 0, 2 and 1.

There is a cost: mono blocks drop from 112 to 59. I accept that, because the 112 all share one clip mode, while the 59 are spread over all three clip modes almost evenly. The two kinds also no longer collide. Today block 450 is meant to be oversized but is a multiple of 9, so it runs as a 512-sample mono block. With 17 and 97, the first collision would be block 1020, beyond the end of the loop. The `std::min` stays as protection, and the bookkeeping counts a colliding block as mono, which is how it would really run.

A shared factor is easy to reintroduce when someone adds a setting or changes a period, and nothing would fail. I therefore record which values each kind of block has met, in a small struct local to this test, and expect full coverage after the loop. It holds one flag for each state of bypass, `flip` and mode 2, and for each of the three clip modes. `filterPosition` and `wetPolarity` both follow `flip`, so one pair of flags covers them. The flags are set before `arm()`, and the struct uses fixed arrays.

The refresh every 50 blocks stays, because feeding output back in between varies the level, and now `mono` gets its noise back at the same moment. Since no two oversized blocks are closer than 97, at least one refresh falls between them, so the part of the stereo buffer beyond sample 512 is plain noise each time an oversized block reads it.

The allocation, free and lock assertions remain exactly as strict and still run first, so a real-time violation is reported before a signal problem. The new assertion names the block in the same way. What remains to be confirmed by running the test is that oversized blocks with bypass off also pass. I expect them to, since the processor probably splits long blocks regardless of the bypass setting, and this is precisely the case the test has been missing.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace chain_test;
+
+namespace
+{
+// The values of the switched settings that one kind of block has run with.
+struct SettingsMet
+{
+    std::array<bool, 2> bypass {}, flip {}, mode2 {};
+    std::array<bool, 3> clipMode {};
+
+    void add (bool bypassOn, bool flipped, bool mode2On, int clip)
+    {
+        bypass[(size_t) bypassOn] = true;
+        flip[(size_t) flipped] = true;
+        mode2[(size_t) mode2On] = true;
+        clipMode[(size_t) clip] = true;
+    }
+
+    bool all() const
+    {
+        const auto met = [] (const auto& values) { return std::find (values.begin(), values.end(), false) == values.end(); };
+        return met (bypass) && met (flip) && met (mode2) && met (clipMode);
+    }
+};
+} // namespace
 
 // Shows that the probe does count, so zero counts in the next test cannot come from a probe that
 // counts nothing.
@@ -42,23 +68,31 @@
     // Every block moves every parameter, the two plain settings and the layout: stereo, mono, and now
     // and then a block longer than the prepared size.
     const auto stereoNoise = makeNoise (2, 40000, 43, 0.8f);
+    const auto monoNoise = makeNoise (1, 512, 47, 0.8f);
     auto stereo = stereoNoise;
-    auto mono = makeNoise (1, 512, 47, 0.8f);
+    auto mono = monoNoise;
     juce::MidiBuffer midi;
+    SettingsMet metByMono, metByOversized;
 
     for (int block = 0; block < 1000; ++block)
     {
         // Seven steps per cycle: block 3 gives 0.5 and block 6 gives 1.0.
         const auto phase = (float) (block % 7) / 6.0f; // 0..1
         const auto flip = block % 2 == 0;
-        setParameter (processor, "bypassOn", block % 5 == 0 ? 1.0f : 0.0f);
+        // The two rare kinds of block. Their periods share no factor with those of the settings
+        // (2, 3, 4, 5, 7, 11 and 13), so neither kind is tied to one value of a setting.
+        const auto isMono = block % 17 == 0;
+        const auto isOversized = block % 97 == 50;
+        const auto bypassOn = block % 5 == 0;
+        setParameter (processor, "bypassOn", bypassOn ? 1.0f : 0.0f);
         setParameter (processor, "outputGain", -24.0f + 48.0f * phase);
         setParameter (processor, "mix", 100.0f * (1.0f - phase));
         // Every 11th block and every 13th block set a cut frequency to 0 or 20001, outside the
         // swept ranges.
         setParameter (processor, "outLowCutFreq", block % 11 == 0 ? 0.0f : 20.0f + 2000.0f * phase);
         setParameter (processor, "outHighCutFreq", block % 13 == 0 ? 20001.0f : 1000.0f + 15000.0f * phase);
-        setParameter (processor, "clipMode", (float) (block % 3));
+        const auto clipMode = block % 3;
+        setParameter (processor, "clipMode", (float) clipMode);
         setParameter (processor, "filterPosition", flip ? 1.0f : 0.0f);
         setParameter (processor, "wetPolarity", flip ? 0.0f : 1.0f);
         setParameter (processor, "msDelayForPhase", 6.0f * phase);
@@ -66,13 +100,19 @@
         setParameter (processor, "attitude", 100.0f * (1.0f - phase));
         setParameter (processor, "sculpt", 50.0f + 50.0f * (flip ? phase : -phase));
         processor.setTrafoAmount (50.0f + 100.0f * phase);
-        processor.setMode2 (block % 4 < 2);
+        const auto mode2 = block % 4 < 2;
+        processor.setMode2 (mode2);
 
-        // Every 9th block (0, 9, 18, …) uses the mono buffer.
-        auto& buffer = block % 9 == 0 ? mono : stereo;
-        // Blocks 50, 150 and so on ask for 40000 samples, far beyond the prepared 512. The min
+        if (isMono)
+            metByMono.add (bypassOn, flip, mode2, clipMode);
+        else if (isOversized)
+            metByOversized.add (bypassOn, flip, mode2, clipMode);
+
+        // Every 17th block (0, 17, 34, …) uses the mono buffer.
+        auto& buffer = isMono ? mono : stereo;
+        // Blocks 50, 147 and so on ask for 40000 samples, far beyond the prepared 512. The min
         // keeps the mono buffer at its own 512.
-        const auto numSamples = block % 100 == 50 ? 40000 : 512;
+        const auto numSamples = isOversized ? 40000 : 512;
         // The view wraps the existing channel pointers, and it is built before arming, so its own
         // setup is never counted.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
@@ -87,10 +127,17 @@
         ASSERT_EQ (counts.allocations, 0) << "block " << block;
         ASSERT_EQ (counts.frees, 0) << "block " << block;
         ASSERT_EQ (counts.locks, 0) << "block " << block;
+        // Checked here, before fresh noise or a later block can overwrite this output.
+        ASSERT_TRUE (allFinite (view)) << "block " << block;
 
         // The noise is copied back every 50 blocks, while the probe is disarmed.
         if (block % 50 == 0)
+        {
             stereo = stereoNoise; // keeps the signal lively without touching the probe
+            mono = monoNoise;
+        }
     }
-    EXPECT_TRUE (allFinite (stereo));
+    // Fails when a changed period ties one kind of block to a single value of a switched setting.
+    EXPECT_TRUE (metByMono.all());
+    EXPECT_TRUE (metByOversized.all());
 }
